On the contribution group form, a line shows its conditional contribution only as a number. To enter or check one, a person has to know the code by heart or leave the form to look it up. I want to pick the conditional contribution for a line from a list, both from its cell with F4 and from a button that acts on the selected line. The grid should also show its description beside the existing columns. Below the grid, a short text should tell which concepts each conditional contribution qualifies, whenever the group uses one.

The group lines declare three columns: AporConId, AporPorGra and AporApCId. The last one has the heading "Aporte condicional" and the picture Z9, and nothing else. It therefore shows a bare number of at most two digits, offers no list, and gives no hint of what the number stands for. A person who types 2 where 3 was meant sees nothing wrong as long as both codes exist.

The line engine already has what this needs. A LineColumn can name a listObject that F4 opens, and it can carry a shown function for a column that the grid displays but the table does not hold. A LineTableDecl can also carry a summary, which is worked out again whenever the lines change. None of the three is set in this declaration, so the work is mostly a matter of declaring them and writing the functions behind them.

For the list I need a selection prompt over APOCON. TAPOCON cannot serve, because it is a work panel for maintaining the records and not a prompt that hands back a key. I add WAPOCONS with selectionPrompt, over the index IAPOCON, with the code and the description as its columns. I also set filterField to ApCDes, so that a person can narrow the list by name.

WAPOCONS lives in the unnamed namespace beside the registrations. The lines find it by its registered name, so no other source file needs the function, and the public header stays as it is. The name has to be unique in the object registry. I believe it is free, but that is worth a quick search before this goes in.

The description becomes a fourth column, after the three stored ones. Placing it right beside the code would give the same position, since the code is already the last column. Appending it also keeps LineConcept, LinePercent and LineConditional at 0, 1 and 2, so whatever reads or types into a line by those indexes still hits the same cell. Because the column has a shown function, the engine treats it as display only, and nothing new is stored in APORTE1.

conditionalName looks the description up with a TableCursor on APOCON and an equal seek. It returns an empty text for code 0 without touching the database, and also when the table cannot be opened or no record matches. A blank description beside a non-zero code is then a useful sign while typing. Refusing an unknown code stays the job of checkGroupLine, which is still set as the check of the lines.

The shown function runs each time the cell is displayed, so each line with a conditional contribution costs one look-up by key. I considered keeping the names in the form's state, but a description renamed in another window would then stay stale on this form. Codes have two digits and a group probably has few lines, so I prefer the fresh read.

The summary groups the concepts by conditional contribution. It skips lines marked for deletion, because they are about to leave the group, and lines whose concept is still 0, because they are not filled in yet. A QMap keeps the codes in ascending order, so the text does not jump around when lines are typed in a different order. When no remaining line carries a conditional contribution, the summary is empty, since listing every concept as unconditional would only repeat the grid.

Take a group with concept 120 and conditional 0, and concepts 130 and 140 with conditional 2, where APOCON holds code 2 as "Sindicato". Today the third column reads 2 for the last two lines and there is no text below the grid. With the new declaration the fourth column reads "Sindicato" on those two lines, and the summary is "Sin condición: 120; 2 Sindicato: 130, 140". If 130 is then marked for deletion, the summary becomes "Sin condición: 120; 2 Sindicato: 140".

If someone types 7 for concept 130 and APOCON has no record 7, the description stays blank and the summary names that group simply as "7: 130". I build the label from the number and append the name only when there is one, so no trailing space appears before the colon.

F4 is easy to miss, so I also want a button. The command hook removeSelectedLine currently returns at once for any action other than "EliminarLinea", which makes it the wrong shape for a second command. I split it: selectedLine holds the test for a usable current row, removeSelectedLine and chooseConditional each do one thing, and runGroupCommand dispatches on the action. The deletion keeps its message "Debe seleccionar el concepto a eliminar", its Exclamation icon and the same four conditions: no line table, a negative row, a row beyond the last, and a row already marked.

chooseConditional first asks whether the lines are editable. Opening the list on a form that is only displaying a group would let a person choose something that cannot be typed into the cell, so it says that the group is not open for changes instead. After that it uses the same row test as the deletion, with its own message, and hands the row to pick with LineConditional. Since pick is the very call behind F4, both ways in behave alike, and closing the list without a choice leaves the cell alone. The existing "&Eliminar" button stays first in the commands.

The comment on conceptsPermission speaks of five objects sharing it, and a sixth object that declares no permission would make that count misleading. I reword it, together with the comment on conceptsGroup, to say that the forms and lists declare these values and the selection prompts do not. The opening comment of the source gains WAPOCONS as well.

A test should open a group with one unqualified and two qualified lines, and pin down the text of the fourth column and the exact summary. It should then mark a qualified line and check that its concept leaves the summary, and check that a group without conditional contributions gives an empty one. It should press the new command with no lines and expect the refusal, and press it on a line with a prepared choice and expect the code in the third column. The deletion command deserves a case for its unchanged message, because its guard moves into a shared function.

@@ -2,10 +2,12 @@
 // concept and the percentage taxed (APORTE1); a line may be qualified by a
 // conditional contribution (APOCON). TAPORTE keeps a group with its lines,
 // WAPORTES lists the groups, TAPOCON lists the conditional contributions and
-// TAPOCONR keeps one of them; WKQ00L0 is the groups' selection prompt.
+// TAPOCONR keeps one of them; WKQ00L0 is the groups' selection prompt and
+// WAPOCONS the conditional contributions', offered on the group lines.
 // Synchronisation group "Con", shared with the concepts.
 #include "payroll/contributions.h"
 
+#include "data/cursor.h"
 #include "engine/lines.h"
 #include "engine/object_registry.h"
 #include "engine/transaction.h"
@@ -13,17 +15,72 @@
 #include "payroll/definition_reads.h"
 #include "support/ui_port.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Permission position shared by all five objects declared below.
+// Permission position shared by the forms and lists below; the selection prompts declare none.
 constexpr int conceptsPermission = 7;
-// Synchronisation group shared with the concepts; every object below declares it.
+// Synchronisation group shared with the concepts; the forms and lists below declare it.
 const QString conceptsGroup = u"Con"_s;
 
-// Column indexes of a group line, matching the column order declared in groupLines.
+// Column indexes of a group line, matching the column order declared in groupLines. The
+// description of the conditional contribution follows them and is only shown.
 enum GroupLineColumn { LineConcept = 0, LinePercent = 1, LineConditional = 2 };
+
+/// The description of a conditional contribution; empty for 0 and for a code APOCON lacks.
+QString conditionalName(Database& database, int conditionalId)
+{
+    if (conditionalId == 0)
+        return {};
+    TableCursor records(database);
+    if (!records.open(u"APOCON"_s).ok())
+        return {};
+    records.setIndex(u"IAPOCON"_s);
+    records.seek(Comparison::Equal, {conditionalId});
+    return records.noMatch() ? QString() : records.text(u"ApCDes"_s).trimmed();
+}
+
+/// The shown-only column of a group line. It is read afresh, so a renamed description appears.
+QString shownConditionalName(const LineTable& lines, int row)
+{
+    return conditionalName(lines.form().database(), lines.value(row, LineConditional).toInt());
+}
+
+/// The text below the grid: the concepts under each conditional contribution, e.g. "Sin
+/// condición: 120; 2 Sindicato: 130, 140". Empty when no line has a conditional contribution.
+QString conditionalSummary(const LineTable& lines)
+{
+    QStringList unconditional;
+    QMap<int, QStringList> qualified;  // by code, in ascending order
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const int conceptId = lines.value(row, LineConcept).toInt();
+        // Lines on their way out and lines not filled in yet do not count.
+        if (lines.mode(row) == Mode::Delete || conceptId == 0)
+            continue;
+        const int conditionalId = lines.value(row, LineConditional).toInt();
+        if (conditionalId == 0)
+            unconditional << QString::number(conceptId);
+        else
+            qualified[conditionalId] << QString::number(conceptId);
+    }
+    if (qualified.isEmpty())
+        return {};
+
+    QStringList parts;
+    if (!unconditional.isEmpty())
+        parts << u"Sin condición: "_s + unconditional.join(u", "_s);
+    for (auto at = qualified.cbegin(); at != qualified.cend(); ++at) {
+        QString label = QString::number(at.key());
+        const QString name = conditionalName(lines.form().database(), at.key());
+        if (!name.isEmpty())
+            label += u' ' + name;
+        parts << label + u": "_s + at.value().join(u", "_s);
+    }
+    return parts.join(u"; "_s);
+}
 
 FieldVerdict checkGroupCode(Transaction& form)
 {
@@ -117,31 +174,60 @@
         declaration.headerKey = u"AporId"_s;
         declaration.columns = {{u"AporConId"_s, u"Concepto"_s, u"ZZZ9"_s},
                                {u"AporPorGra"_s, u"% gravado"_s, u"ZZ9.9999"_s},
-                               {u"AporApCId"_s, u"Aporte condicional"_s, u"Z9"_s}};
+                               {u"AporApCId"_s, u"Aporte condicional"_s, u"Z9"_s, {}, u"WAPOCONS"_s},
+                               {u"ApCDes"_s, u"Descripción ap. cond."_s, {}, &shownConditionalName}};
         declaration.check = &checkGroupLine;
         declaration.auditText = &groupLineAudit;
+        declaration.summary = &conditionalSummary;
         declaration.audit.area = AuditArea::Concepts;
         return declaration;
     }();
     return lines;
 }
 
-/// "&Eliminar": the selected line is marked for deletion.
-void removeSelectedLine(Transaction& form, const CommandDecl& command)
-{
-    // The hook receives every header command; only "EliminarLinea" acts.
-    if (command.action != u"EliminarLinea"_s)
-        return;
-    LineTable* lines = form.lines();
+/// The line a command acts on, or -1 after showing `refusal`.
+int selectedLine(Transaction& form, const QString& refusal)
+{
+    const LineTable* lines = form.lines();
     const int row = lines ? lines->currentRow() : -1;
     // Refused when there is no line table, no current row, a row out of range, or a row already
     // marked for deletion.
     if (!lines || row < 0 || row >= lines->rowCount() || lines->mode(row) == Mode::Delete) {
-        form.ui().message(u"Debe seleccionar el concepto a eliminar"_s, MessageIcon::Exclamation);
+        form.ui().message(refusal, MessageIcon::Exclamation);
+        return -1;
+    }
+    return row;
+}
+
+/// "&Eliminar": the selected line is marked for deletion.
+void removeSelectedLine(Transaction& form)
+{
+    const int row = selectedLine(form, u"Debe seleccionar el concepto a eliminar"_s);
+    // The row is only marked here.
+    if (row >= 0)
+        form.lines()->markForDeletion(row);
+}
+
+/// "Ap. cond.": the selected line's conditional contribution is chosen from its list, as with F4.
+void chooseConditional(Transaction& form)
+{
+    // A choice could not be typed into the lines of a group that is only displayed.
+    if (form.lines() && !form.lines()->editable()) {
+        form.ui().message(u"El grupo no está abierto para cambios"_s, MessageIcon::Exclamation);
         return;
     }
-    // The row is only marked here.
-    lines->markForDeletion(row);
+    const int row = selectedLine(form, u"Debe seleccionar el concepto del aporte condicional"_s);
+    if (row >= 0)
+        form.lines()->pick(row, LineConditional);
+}
+
+/// The hook receives every header command and runs the one pressed.
+void runGroupCommand(Transaction& form, const CommandDecl& command)
+{
+    if (command.action == u"EliminarLinea"_s)
+        removeSelectedLine(form);
+    else if (command.action == u"ElegirCondicional"_s)
+        chooseConditional(form);
 }
 
 }  // namespace
@@ -171,8 +257,12 @@
         removeLine.action = u"EliminarLinea"_s;
         removeLine.caption = u"&Eliminar"_s;
         removeLine.toolTip = u"Elimina el concepto seleccionado del grupo"_s;
-        declaration.commands = {removeLine};
-        declaration.hooks.command = &removeSelectedLine;
+        CommandDecl pickConditional;
+        pickConditional.action = u"ElegirCondicional"_s;
+        pickConditional.caption = u"Ap. cond."_s;
+        pickConditional.toolTip = u"Elige el aporte condicional del concepto seleccionado"_s;
+        declaration.commands = {removeLine, pickConditional};
+        declaration.hooks.command = &runGroupCommand;
         declaration.audit.insert = u"Agrega grupo de aportes "_s;
         declaration.audit.modify = u"Modifica grupo de aportes "_s;
         declaration.audit.remove = u"Elimina grupo de aportes "_s;
@@ -290,11 +380,27 @@
 }
 
 namespace {
-// Static registrations make the objects findable by name, so WAPORTES can open TAPOCON and TAPOCON
-// can open TAPOCONR.
+/// The conditional contributions' selection prompt. The group lines open it by name, so it is
+/// not declared in the header.
+const WorkPanelDecl& WAPOCONS()
+{
+    static const WorkPanelDecl panel = [] {
+        WorkPanelDecl declaration =
+            selectionPrompt(u"WAPOCONS"_s, u"Aportes condicionales"_s, u"APOCON"_s, u"IAPOCON"_s,
+                            {{u"ApCId"_s, u"Código"_s, u"Z9"_s, {}}, {u"ApCDes"_s, u"Descripción"_s, {}, {}}});
+        // The list can be narrowed by description.
+        declaration.filterField = u"ApCDes"_s;
+        return declaration;
+    }();
+    return panel;
+}
+
+// Static registrations make the objects findable by name, so WAPORTES can open TAPOCON, TAPOCON
+// can open TAPOCONR and the lines of TAPORTE can open WAPOCONS.
 const ObjectRegistration group(&TAPORTE);
 const ObjectRegistration groups(&WAPORTES);
 const ObjectRegistration conditional(&TAPOCONR);
 const ObjectRegistration conditionals(&TAPOCON);
 const ObjectRegistration prompt(&WKQ00L0);
+const ObjectRegistration conditionalPrompt(&WAPOCONS);
 }  // namespace
